When an image read fails and the decoder gives no message, the reason meant for the log can be blank, as it is for an unsupported file name. Every failed read should leave a short reason there, keeping existing messages, so the log explains the failure.

ReadImageFile reports a failure through its ImageReadResult and through info.detail, the text meant for the log. In the failure handling, only an open error writes a reason of its own into info.detail. The kUnsupportedType branch returns without writing one, and the kTooLarge, kNoPixels and decode failure returns rely on what the decoder left. For a TIFF that is report.messages, which holds libtiff's errors and warnings. A refusal by our own size check or a header that declares no pixels is probably not an error to libtiff, so that text can well be empty.

I want a small helper, Fail, that takes the result, a reason and info, stores the reason only when info.detail is empty, and returns the result. Writing a reason unconditionally would be shorter, but it would discard the decoder's wording, which is more precise than anything I can say here. Sending each failing return through the helper also keeps the result and its reason together, so a return that lacks a reason stands out.

For example, photo.png gives kUnsupportedType with nothing in info.detail from that branch; it will give the same result with "no JPEG or TIFF extension". A TIFF whose header says 70000 by 50000, refused by the size check with no messages, gives kTooLarge and an empty detail now, and will give "size 70000 x 50000 refused". The numbers come from info.width and info.height, which are already filled in by then.

The results, the faults and the order of the checks stay as they are. An open error still replaces the detail with the system's text before Fail runs, so that text survives. A read that succeeds but leaves target empty also gets a reason, while a loaded image keeps whatever warnings the decoder left. Tests should pin down the unsupported name, a refused TIFF and a missing file, whose system text must not be overwritten.

@@ -22,6 +22,12 @@
     if (error == 0) return ImageFault::kDamaged;
     if (error == ENOENT || error == ENOTDIR) return ImageFault::kMissing;
     return error == FileIO::kNotAFile ? ImageFault::kNotAFile : ImageFault::kCannotOpen;
+}
+
+// Gives a failed read its reason for the log, unless the decoder or the system already gave one.
+ImageReadResult Fail(ImageReadResult result, const std::string& reason, ImageReadInfo& info) {
+    if (info.detail.empty()) info.detail = reason;
+    return result;
 }
 
 }  // namespace
@@ -78,18 +84,23 @@
         info.height = report.height;
         info.detail = report.messages;
     } else {
-        return ImageReadResult::kUnsupportedType;
+        return Fail(ImageReadResult::kUnsupportedType, "no JPEG or TIFF extension", info);
     }
     if (!read) {
         target.Free();
         // Size refusal is checked first, so the header size that was refused stays in info.
-        if (refused) return ImageReadResult::kTooLarge;
+        if (refused) {
+            const std::string size = std::to_string(info.width) + " x " + std::to_string(info.height);
+            return Fail(ImageReadResult::kTooLarge, "size " + size + " refused", info);
+        }
         // A file with no pixels keeps fault kNone; other failures get a fault from the open error.
         if (!noPixels) info.fault = OpenFault(openError);
         // An open error replaces the decoder's detail with the system's text for that error.
         if (openError != 0) info.detail = openError == FileIO::kNotAFile ? "not a regular file" : std::strerror(openError);
-        return noPixels ? ImageReadResult::kNoPixels : ImageReadResult::kReadFailed;
+        if (noPixels) return Fail(ImageReadResult::kNoPixels, "the header declares no pixels", info);
+        return Fail(ImageReadResult::kReadFailed, "could not be decoded", info);
     }
     // A read that succeeds but leaves the buffer empty still counts as kNoPixels.
-    return target.IsEmpty() ? ImageReadResult::kNoPixels : ImageReadResult::kLoaded;
+    if (target.IsEmpty()) return Fail(ImageReadResult::kNoPixels, "decoded to an empty picture", info);
+    return ImageReadResult::kLoaded;
 }
